The flow source belongs to a layer, yet `--flow` is only understood per guide file. A layer whose guide files disagree about `--flow` is sometimes accepted, depending on what the first file on the command line has, and one of the choices is then silently ignored. Such a layer should always be refused. Where several layers have guide files and some share a layer, users should also be able to give `--flow` once per layer, in the order in which the layers first occur. A count that still does not fit should be answered with a message that mentions this possibility.

`FollowsPointsAlone` answers for a layer, not for a file: it looks for the first guide file on the layer and returns whether that file's entry in `flowSources` is `kFlowOfPoints`. The code in `layer_clips.cpp` and `layers.cpp` asks it by layer number as well. So the flow source is a property of the layer, although `--flow` is stored and spread per guide file. That only works as long as all files of one layer agree, and `CheckGuides` is the place that is meant to guarantee it.

It does not guarantee it today. Before the inner loop compares file `i` with the earlier files on its layer, the line `if (options.flowSources[i] == options.flowSources[0]) continue;` skips every file whose flow source equals that of the very first file. That first file may be on a different layer, so the equality says nothing about the layer of file `i`. The shortcut would only be right if all files were on the layer of file 0.

A concrete case is three files a, b and c with one matte, on layers 0, 1 and 1, with `--flow` given as estimated, points, estimated. File b differs from file a, so it is compared with a, but a is on layer 0 and nothing is refused. File c has the same source as a, so the loop continues without ever comparing c with b. The options pass, `FollowsPointsAlone` returns true for layer 1 because b comes first there, and the choice given for c has no effect.

With the sources estimated, estimated, points on the same layers, the present code does refuse: c differs from a, gets compared with b, and the two differ on layer 1. Whether the mistake is caught therefore depends on the source of an unrelated file. A user who gets the first case has no hint that one of the words on the command line is ignored.

The smallest repair is to delete the `continue` and keep the nested loop. That would be correct, but it would keep two separate notions of which file decides for a layer: the check compares all pairs, while `FollowsPointsAlone` searches for the first file. I prefer one helper, `FirstGuideOf`, that both use. The check then compares each file with exactly the file whose value the layer will really follow.

Comparing with the first file alone is sufficient. The loop runs in ascending order, so when it reaches file `i`, every earlier file on that layer has already been found equal to the first one. If `i` equals the first one too, it equals all of them; if not, there is a conflict. When `i` is itself the first file on its layer, it is compared with itself and passes. The `optional` that `FirstGuideOf` returns always holds a value in this loop, because `layer` is read from `guidesLayers[i]`, so dereferencing it is safe.

The second need follows from the same fact. `SpreadOver` accepts one value for all guide files or one for each. With four files, two on each of two layers, a user who wants points on one layer and estimated on the other has to give `--flow` four times, and each repetition is a chance to produce the very contradiction that `CheckGuides` refuses. One value per layer is the natural form, and today it ends in an error because 2 is neither 1 nor 4.

The values need an order. Front to back looks tempting, since layers are counted from the front, but it would clash with the per-file form. With files on layers 1 and 0 and two `--flow` values, the first value belongs to layer 1 today, because it belongs to the first file. If the user then adds another file on layer 0, front-to-back order would silently hand that first value to layer 0. Taking the layers in the order in which the files first name them keeps the meaning: the first value stays with layer 1. It also means that when every layer has just one file, the two readings are the same, so no count is ambiguous.

So `LayersOfGuides` collects the distinct layers in order of first occurrence, and `SpreadFlowSources` uses them. For layers 1, 0, 0 and the values points, estimated, the distinct layers are 1 and 0, and `flowSources` becomes points, estimated, estimated. Under the present lines the same input throws with "--flow is given 2 times for 3 guide files". After the spreading there is again one entry per guide file, which is what `CheckGuides` and the other readers index.

I leave the general template `SpreadOver` alone, because it also serves lists that have nothing to do with layers, such as `--vector-channels`. `SpreadFlowSources` handles only the case where the layers are more than one and fewer than the files. Everywhere else it passes the list on to `SpreadOver` with the same arguments as before, so an absent `--flow` still means `kFlowEstimated`, a single one still serves all files, and `--flow` without `--guides` still gets the "needs --guides" error.

Within the new case, a count that fits nothing needs its own message, because the one from `SpreadOver` offers only one value for all files or one for each. For four files on three layers and two values, the new text says that `--flow` is given 2 times for 4 guide files on 3 layers, and offers one value for each layer as well. It begins the same way as the present one, so it reads like its siblings. A single layer with several files does not take this path, since one value per layer is then simply one value for all.

The order inside `CompleteMotionOptions` now matters more. `guidesLayers` must be spread before `flowSources`, because an empty `--guides-layer` list has to become zeros before anybody can count layers. It is already called in that sequence, so I only state the reason in the comment. A layer number that is too high is still refused by `CheckGuides`; with a per-layer count of `--flow`, that refusal now comes instead of the complaint about the count, which points to the real mistake.

The refusal of contradictory files is a change of behaviour for command lines that pass today, but those contain a choice that is ignored, so an error is the honest answer. I keep the text "--flow: all --guides of layer 1 need the same one" unchanged. The table of options probably allows as many uses of `--flow` as of `--guides`, which is enough here, because there are never more distinct layers than files. The help text of `--flow` probably lives with that table, and it still has to be checked whether it should mention the new form.

Tests should pin down the case with layers 0, 1, 1 and estimated, points, estimated, which must now throw, next to the variant with estimated, estimated, points, which already does. For the new form, layers 1, 0, 0 with points, estimated should give `FollowsPointsAlone` true for layer 1 and false for layer 0, which also fixes the order. A further case with four files on three layers and two values should expect a `UsageError`, and two values for three files that are all on layer 0 should still be refused by `SpreadOver`.

@@ -4,8 +4,10 @@
  * options meets each argument, and they only store names, numbers or choices.
  * CompleteMotionOptions runs once all options are set: it first stretches the per-file lists over
  * the guide files and vector clips through SpreadOver, then refuses combinations that do not go
- * together. ScaleOfVectors, NoteMotionSources, FollowsPointsAlone and GuidesText read the
- * completed options afterwards and index the lists by guide file.
+ * together. The flow source belongs to a layer rather than to a file, so SpreadFlowSources also
+ * takes one for each layer that has guide files. ScaleOfVectors, NoteMotionSources,
+ * FollowsPointsAlone and GuidesText read the completed options afterwards and index the lists by
+ * guide file.
  */
 #include "cli/motion_options.h"
 
@@ -88,6 +90,54 @@
     refuse(options.quality == 0, "--quality none");
 }
 
+// The layers that have guide files, each once, in the order in which the files first name them.
+std::vector<int> LayersOfGuides(const Options& options) {
+    std::vector<int> layers;
+    for (const int layer : options.guidesLayers) {
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The first guide file on the layer, whose flow source is that of the layer. Nothing for a layer
+// without guide files.
+std::optional<std::size_t> FirstGuideOf(const Options& options, int layer) {
+    const std::vector<int>& layers = options.guidesLayers;
+    const auto found = std::find(layers.begin(), layers.end(), layer);
+    if (found == layers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - layers.begin());
+}
+
+// Gives each guide file a flow source, from one value for all files, one for each file or one for
+// each layer that has files. The layers have to be spread over the files before.
+void SpreadFlowSources(Options& options, const SpreadTarget& files) {
+    const std::vector<int> layers = LayersOfGuides(options);
+    std::vector<int>& sources = options.flowSources;
+    // With a single layer, one value for each layer is one for all files. With as many layers as
+    // files, it is one for each file, in the same order. SpreadOver knows both.
+    const bool someShareLayers = layers.size() > 1 && layers.size() < files.count;
+    if (someShareLayers && sources.size() == layers.size()) {
+        // Layers 1, 0, 0 with "points" and "estimated" give points, estimated, estimated.
+        std::vector<int> spread;
+        spread.reserve(files.count);
+        for (const int layer : options.guidesLayers) {
+            const auto place = std::find(layers.begin(), layers.end(), layer) - layers.begin();
+            spread.push_back(sources[static_cast<std::size_t>(place)]);
+        }
+        sources = std::move(spread);
+        return;
+    }
+    // SpreadOver would refuse such a count too, but without a word about layers.
+    if (someShareLayers && sources.size() > 1 && sources.size() != files.count) {
+        throw UsageError("--flow is given " + std::to_string(sources.size()) + " times for " +
+                         std::to_string(files.count) + " guide files on " +
+                         std::to_string(layers.size()) +
+                         " layers; give one value for all guide files, one for each or one for "
+                         "each layer, in the order in which --guides-layer first names them");
+    }
+    SpreadOver(sources, files, static_cast<int>(kFlowEstimated), "--flow");
+}
+
 void CheckGuides(const Options& options) {
     const auto needGuides = [&](bool given, const char* option) {
         if (given && options.guides.empty())
@@ -112,16 +162,11 @@
                                           : "a number from 0, the frontmost matte's layer, to " +
                                                 std::to_string(layers) + ", the background"));
         }
-        // A guide file whose flow source equals the first file's is not compared. Any other is
-        // compared with every earlier file on the same layer, and a different source there is
-        // refused.
-        if (options.flowSources[i] == options.flowSources[0]) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (options.guidesLayers[j] == layer &&
-                options.flowSources[j] != options.flowSources[i]) {
-                throw UsageError("--flow: all --guides of layer " + std::to_string(layer) +
-                                 " need the same one");
-            }
+        // Each file is compared with the first one on its layer, the one that FollowsPointsAlone
+        // goes by. Files between the two have passed the same comparison already.
+        if (options.flowSources[i] != options.flowSources[*FirstGuideOf(options, layer)]) {
+            throw UsageError("--flow: all --guides of layer " + std::to_string(layer) +
+                             " need the same one");
         }
     }
 }
@@ -140,7 +185,9 @@
 }
 
 void AddFlowSource(Options& options, const Argument& argument) {
-    // Stores kFlowEstimated or kFlowOfPoints, which FollowsPointsAlone compares against.
+    // Stores kFlowEstimated or kFlowOfPoints, which FollowsPointsAlone compares against. Whether
+    // the values are meant for files or for layers is only known once all --guides-layer are in,
+    // which SpreadFlowSources settles.
     options.flowSources.push_back(argument.AsChoice());
 }
 
@@ -193,19 +240,19 @@
 }
 
 bool FollowsPointsAlone(const Options& options, int layer) {
-    for (std::size_t i = 0; i < options.guides.size(); ++i) {
-        // The first guide file on the layer decides. A layer without guide files gives false.
-        if (options.guidesLayers[i] == layer) return options.flowSources[i] == kFlowOfPoints;
-    }
-    return false;
+    // The first guide file on the layer decides; CheckGuides has seen to it that the others agree.
+    // A layer without guide files gives false.
+    const std::optional<std::size_t> first = FirstGuideOf(options, layer);
+    return first && options.flowSources[*first] == kFlowOfPoints;
 }
 
 void CompleteMotionOptions(Options& options) {
     const SpreadTarget files{options.guides.size(), "--guides", "guide file"};
     // Spreading comes before CheckGuides, which indexes guidesLayers and flowSources by guide
-    // file.
+    // file. The layers are spread first, since SpreadFlowSources has to know which files share
+    // one.
     SpreadOver(options.guidesLayers, files, 0, "--guides-layer");
-    SpreadOver(options.flowSources, files, static_cast<int>(kFlowEstimated), "--flow");
+    SpreadFlowSources(options, files);
     CheckGuides(options);
     // Taken before SpreadOver, which may fill an empty list with defaults. After that, the list
     // could no longer show whether --vector-channels was given.
